A file made from a label must not overwrite the open library or the launcher batch, but the check for this can also refuse an unrelated file. The direct name comparison ignores letter case byte by byte. The second byte of a Shift-JIS character can have the value of an ASCII letter, so two different Japanese names can compare as equal, and the item is then refused for no reason. Names should compare by whole characters, with case ignored for ASCII letters alone. Which labels are accepted as file names, and why others are refused, must stay as it is.

The fault is in `SameFile`, which backs `NamesProtectedFile`. Its shortcut is `strcasecmp(a, b) == 0`, and a match there returns true before any path is resolved. `strcasecmp` works on single bytes, whereas these names are Shift-JIS. The second byte of a two-byte character may lie anywhere in the ranges 41h to 5Ah and 61h to 7Ah, which are the ASCII letters. Two different characters with the same lead byte, and second bytes exactly 20h apart in those ranges, therefore count as one character in two cases.

Take a library path `A:\` followed by the bytes 83h 41h and `.LIB`, and a label whose file has the same path except for 83h 61h. These are two different katakana. Today `strcasecmp` folds 61h and 41h together, the result is 0, and `SameFile` returns true. The caller is then told that the label names the library. With a comparison by characters, the pair 83h 41h differs from 83h 61h, the shortcut does not match, and the decision passes to `ResolveDosPath` and the `strcmp` of the two host paths.

The consequence is a false refusal. The code that runs an item and the code that handles its contents both decline to go on when `NamesProtectedFile` answers true. The user sees an item that cannot be used, although its name is plainly different on the screen, and nothing hints that the library's name is involved. A plain ASCII name never shows the problem, so it would be easy to miss.

The simplest repair would be to drop the shortcut and always resolve both paths. I decide against that, because the shortcut also answers when a path cannot be resolved: the comment above `SameFile` says that such a path matches nothing. Two spellings of the same path on an unmapped drive match today through the shortcut alone, and they would stop matching. Comparing with plain `strcmp` has a similar flaw, since names that differ in ASCII case would then depend on resolution. The shortcut should stay and simply compare correctly.

The file already knows about two-byte characters in one place. The loop in `LabelFileNameFault` tests `IsSjisLead` and skips the second byte, so that 5Ch inside a character is not taken for a folder separator. That is the same rule the comparison needs, including its limit: a lead byte with nothing after it counts as a single byte. I put the rule into one helper, `CharBytes`, which returns 2 for a pair and 1 otherwise, and let both the label loop and the comparison step by it.

For the comparison itself I rework `SameUpper` instead of adding a second function beside it. It already takes a length for the first name and a terminated string for the second, which suits both uses. Today it folds only the first argument and requires the second to be in upper case, which is fine for device names but not for arbitrary paths. Folding both sides removes that requirement, and the name `SameUpper` no longer fits, so it becomes `SameName`. Pairs are compared with `memcmp` over two bytes, and single bytes are compared after folding `a` to `z`.

One point needs care: `SameName` asks `CharBytes` only about the first name. That is enough because the lengths are equal and every earlier character has already matched, so both names are at a character boundary. If one name has a lead byte at that position and the other has a different byte, folding cannot make them equal, because it changes only ASCII letters. If both have the same lead byte, the same number of bytes remains in each, so the character has the same length in both. The result therefore does not depend on the order of the arguments.

The label loop becomes shorter without changing its answers. It now advances by `CharBytes`, so `c` is always the first byte of a character. A lead byte is never a separator or a dot, so it falls through the tests and sets `onlyDots` to false, just as the special branch does now. For the label 83h 5Ch followed by `.BAT`, the present loop skips 5Ch and sets `base` to 2 at the dot, and the new loop steps from 0 to 2 and does the same. The result is `LabelFault::None` both times.

The device checks call the renamed function with the same arguments. Their literals contain only ASCII characters, so a name with a two-byte character in the compared part cannot match, as before. `con.txt` still has a `base` of 3 and is still refused as a device, while `COM10` still passes. With `strcasecmp` gone, `<strings.h>` is no longer needed. `strnlen` and `memcmp` come through `<cstring>`.

What I cannot settle from this function is how `ResolveDosPath` treats such names on the host. Its lookup ignores ASCII case too, but it probably works on converted host names, where the two katakana share no such bytes. That should be checked with real files, because the final answer now rests on it for these names.

A test should pin `NamesProtectedFile` with a library path containing 83h 41h and a candidate containing 83h 61h, expecting false when the two resolve to different host files. Beside it belong an ASCII path that differs only in case, and a path with an identical two-byte character and different ASCII case around it, both expecting true. For the label check, 83h 5Ch inside a name, a lone lead byte at the end and a lower-case device name with an extension guard the shared stepping and the reworked comparison.

@@ -2,11 +2,11 @@
  * Writes pieces of batch files through DOS and decides which labels may become file names. Nothing
  * here clears p.exec.writeFailed, so a caller resets it before a run of writes and can test it
  * once after closing. The label check looks at the text alone, while the protected-file check
- * compares paths, so code that creates a file from a label needs both.
+ * compares paths, so code that creates a file from a label needs both. Both read a name as
+ * Shift-JIS characters: the second byte of a two-byte character may have the value of a letter or
+ * of a separator, and it is neither.
  */
 #include "exec/batch_file.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -35,13 +35,32 @@
 
 namespace {
 
-// Only a is folded to upper case, so b must be upper case already.
-bool SameUpper(const char* a, int len, const char* b) {
+// How many bytes the character at s takes when `left` bytes remain in the text: 2 for a
+// Shift-JIS pair, else 1. A lead byte that ends the text stands alone.
+int CharBytes(const char* s, int left) {
+  return left > 1 && IsSjisLead(static_cast<uint8_t>(s[0])) ? 2 : 1;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first len bytes of a and the whole of b are the same name. ASCII letters match in
+// either case; a two-byte character matches only the same two bytes, since its second byte may
+// look like a letter.
+bool SameName(const char* a, int len, const char* b) {
   if (static_cast<int>(std::strlen(b)) != len) return false;
-  for (int i = 0; i < len; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
+  int i = 0;
+  while (i < len) {
+    // While the names agree, their characters begin at the same places, so the size of the
+    // character in a serves for b too.
+    int n = CharBytes(a + i, len - i);
+    if (n == 2) {
+      if (std::memcmp(a + i, b + i, 2) != 0) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -55,15 +74,10 @@
   if (len > 12) return LabelFault::TooLong;
   bool onlyDots = true;
   int base = len;  // the part before the first '.', which DOS matches against its devices
-  for (int i = 0; i < len; ++i) {
+  for (int i = 0; i < len; i += CharBytes(name + i, len - i)) {
+    // Always the first byte of a character: the second byte of a two-byte character may be 5Ch,
+    // which names a character there, not a folder.
     char c = name[i];
-    // The second byte of a two-byte character may be 5Ch; it names a
-    // character there, not a folder.
-    if (IsSjisLead(static_cast<uint8_t>(c)) && i + 1 < len) {
-      onlyDots = false;
-      ++i;
-      continue;
-    }
     if (c == '\\' || c == '/' || c == ':') return LabelFault::Separator;
     if (c != '.') onlyDots = false;
     // For "CON.TXT" base becomes 3, so the device comparison sees just "CON".
@@ -72,9 +86,9 @@
   if (onlyDots) return LabelFault::OnlyDots;
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   for (const char* d : kDevices)
-    if (SameUpper(name, base, d)) return LabelFault::Device;
+    if (SameName(name, base, d)) return LabelFault::Device;
   // "COM1.BAT" has base 4 and is refused; "COM10" has base 5 and passes, as does "COM0".
-  if (base == 4 && (SameUpper(name, 3, "COM") || SameUpper(name, 3, "LPT")) && name[3] >= '1' && name[3] <= '9')
+  if (base == 4 && (SameName(name, 3, "COM") || SameName(name, 3, "LPT")) && name[3] >= '1' && name[3] <= '9')
     return LabelFault::Device;
   return LabelFault::None;
 }
@@ -83,12 +97,12 @@
 
 namespace {
 
-// Names equal but for case match at once. Otherwise both are resolved, so a bare name in the
-// current directory matches a full path to the same file; a path that cannot be resolved matches
-// nothing.
+// Names equal but for the case of their ASCII letters match at once. Otherwise both are resolved,
+// so a bare name in the current directory matches a full path to the same file; a path that cannot
+// be resolved then matches nothing.
 bool SameFile(const Dos& d, const char* a, const char* b) {
   if (a[0] == 0 || b[0] == 0) return false;
-  if (strcasecmp(a, b) == 0) return true;
+  if (SameName(a, static_cast<int>(std::strlen(a)), b)) return true;
   char ha[kHostPath], hb[kHostPath];
   return ResolveDosPath(d, a, ha, sizeof ha) && ResolveDosPath(d, b, hb, sizeof hb) && std::strcmp(ha, hb) == 0;
 }
